The poll benchmarks only measure a device whose pressed pedals never change: the simulated device keeps the same two pedals down for the whole run. In real use, pedals go down and up, and the window has to recolour their columns, so the cost of that work is missing from the figures. Please add measurements in which the pressed pedals change: one for a single poll, and one for the CPU share against the bare timer, at a steady, plausible rate of changes and reporting how many there were. The existing benchmarks should keep their names, counters and conditions, so that their figures stay comparable.

The simulated device in `PollingWindow` is built once by `PressedDevice`, with five pedals and `Pressed` set to 0x05, which means pedals 0 and 2 are down. The class offers nothing to alter that afterwards. Every poll in these benchmarks therefore gets the same pressed bits back, however long the benchmark runs.

That matters because a poll does two things: it exchanges a report with the device, and it lights up the columns. `PedalColumn` remembers whether it is shown as pressed, so it probably skips the colour work when nothing has changed; this still has to be checked in its implementation. If so, after the first poll the present figures cover the exchange and almost none of the recolouring. The steady case is worth keeping, since a window mostly sits with unchanged pedals, but it should not be the only one.

The simulator already supports what I need. `SimulatorBus::Device` gives access to the simulated device, and `SetPressed` replaces its pressed bits without touching handles or exchange counts. A small public method on `PollingWindow` can swap between two bit patterns. I derive the next pattern from the device's own state rather than from an extra flag, so the two cannot disagree.

For the second pattern I take 0x0A, pedals 1 and 3. It shares no bit with 0x05, so a swap releases two pedals and presses two others, and four of the five columns change. It also keeps exactly two pedals down at any time, so the changing case differs from the steady one in the changes alone and not in how many columns are red. The pattern 0x1A would change all five columns, but it would alternate between two and three red ones.

Take three consecutive single polls as an example. Today the device answers 0x05, 0x05, 0x05, and the second and third polls bring no news. In the new single-poll benchmark the swap comes before each poll, so the answers are 0x0A, 0x05, 0x0A, and each one differs from what the window last showed. The swap sits inside the timed loop, but it is one comparison and one byte stored, which is negligible beside an exchange. Pausing the timing around it would probably distort the figure more than the swap does.

I do not process events in that loop. The existing single-poll benchmark does not either, and running the event loop in only one of them would add a cost unrelated to the poll. Any repainting that goes through posted events therefore belongs to the CPU comparison, where each measured second runs a real event loop.

For the CPU comparison I want the same procedure with one difference, so I turn the body of `BM_PollAgainstBareTimer` into a shared function that takes the number of polls between changes, with 0 meaning that the pedals stay as they are. Copying the body would let the two measurements drift apart. Registering the existing benchmark with arguments would be shorter, but it would add the argument to the reported name and break comparisons and filters that use it. I also choose new names that do not contain the old ones, because the benchmark filter is a regular expression and an old name should still pick only the old benchmark.

The changes are driven by the poll timer's own `timeout`, through a second connection made after the window has made its own. Qt calls slots in connection order, so a swap takes effect at the next poll. A separate timer would wake the process more often and charge those wake-ups to the poll. With a swap every ten polls of 10 ms, the nominal rate is ten changes per second: in one second of about 100 polls, the window sees about 10 changes where it sees none today. Swapping at every poll would be an upper bound that no foot reaches.

The lambda captures locals by reference, so lifetimes need a look. The counters are declared after `polling` and are destroyed before it, but by then the measured seconds are over and the timer has been stopped, so the slot does not run again. The connection is also made after the checks that return early, so a window that never came on display still reports the same error.

The number of changes appears as a counter only in the changing benchmark, and the steady one keeps its set of counters. I do not turn a low count into an error, because a heavily loaded machine can deliver fewer timer ticks. The smoke run is the useful check here: both new benchmarks have to run without an error, and the changing CPU run should normally report about one change for every ten polls. The comment at the top of the file describes the polling measurement, so it has to mention both conditions.

@@ -2,7 +2,8 @@
 // constructing and showing the main window against the same window built plainly from a Qt Designer
 // form (PlainMainWindow.ui: the same controls, places, fonts, texts and menus in the start
 // state, none of our classes behind them), and the CPU that ten seconds of pressed-pedal
-// polling of a window on display take against ten seconds of a bare 10 ms QTimer loop.
+// polling of a window on display take against ten seconds of a bare 10 ms QTimer loop, once
+// with the same pedals held down throughout and once with the pressed pedals changing.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -58,11 +59,21 @@
   QTimer& Poll() { return *window_.findChild<QTimer*>(QStringLiteral("timerCheckPedal")); }
   int Exchanges() const { return bus_.ExchangeCount(0); }
 
+  // Two other pedals are down from now on: the next poll finds four of the five columns changed.
+  void SwapPressedPedals() {
+    SimulatedDevice& device = bus_.Device(0);
+    device.SetPressed(device.State().Pressed == FirstPressed ? ThenPressed : FirstPressed);
+  }
+
  private:
+  // Pedal-state bits; no pedal is in both.
+  static constexpr std::uint8_t FirstPressed = 0x05;
+  static constexpr std::uint8_t ThenPressed = 0x0A;
+
   static SimulatedDeviceState PressedDevice() {
     SimulatedDeviceState device;
     device.Pedals = 5;
-    device.Pressed = 0x05;
+    device.Pressed = FirstPressed;
     return device;
   }
 
@@ -213,9 +224,21 @@
 }
 BENCHMARK(BM_PedalPollTick)->Unit(benchmark::kMicrosecond);
 
+// One poll that finds other pedals pressed than the poll before it did.
+void BM_ChangingPedalPollTick(benchmark::State& state) {
+  PollingWindow polling;
+  polling.Poll().stop();
+  for (auto _ : state) {
+    polling.SwapPressedPedals();
+    polling.Window().PollPressedPedals();
+  }
+}
+BENCHMARK(BM_ChangingPedalPollTick)->Unit(benchmark::kMicrosecond);
+
 // Seconds of polling and of a bare timer alternate, so that the load of the machine
-// falls on both alike; the same window is shown throughout.
-void BM_PollAgainstBareTimer(benchmark::State& state) {
+// falls on both alike; the same window is shown throughout. The pressed pedals change
+// after every pollsPerChange polls; with 0 they stay as they are.
+void MeasurePollAgainstBareTimer(benchmark::State& state, int pollsPerChange) {
   PollingWindow polling;
   QTimer& poll = polling.Poll();
   if (!polling.Exposed()) {
@@ -232,6 +255,19 @@
   bare.setInterval(10);
   QObject::connect(&bare, &QTimer::timeout, [&bareTicks] { ++bareTicks; });
 
+  int pollTicks = 0;
+  int pedalChanges = 0;
+  if (pollsPerChange > 0) {
+    // Runs after the window's own poll of the same tick, so the next poll finds the change.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      ++pollTicks;
+      if (pollTicks % pollsPerChange == 0) {
+        polling.SwapPressedPedals();
+        ++pedalChanges;
+      }
+    });
+  }
+
   double pollCpu = 0;
   double bareCpu = 0;
   const int exchangesBefore = polling.Exchanges();
@@ -246,8 +282,18 @@
   state.counters["poll_to_bare"] = pollCpu / bareCpu;
   state.counters["polls"] = polling.Exchanges() - exchangesBefore;
   state.counters["bare_ticks"] = bareTicks;
-}
+  if (pollsPerChange > 0) {
+    state.counters["pedal_changes"] = pedalChanges;
+  }
+}
+
+// The same two pedals held down throughout.
+void BM_PollAgainstBareTimer(benchmark::State& state) { MeasurePollAgainstBareTimer(state, 0); }
 BENCHMARK(BM_PollAgainstBareTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten polls of 10 ms from change to change: busy feet, ten changes a second.
+void BM_ChangingPollAgainstBareTimer(benchmark::State& state) { MeasurePollAgainstBareTimer(state, 10); }
+BENCHMARK(BM_ChangingPollAgainstBareTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tredlix
